Value::Integer() rejects a whole number that does not fit in 64 bits, such as the text "9223372036854775808" or the real 1e19, by saying it "is not a whole number". That is untrue and misleads the reader. The error should say that the number is out of range and give the permitted limits.

Integer() has a single throw at its end, and two different failures share it. A real such as 3.5 really is no whole number, but 1e19 is one and fails only the comparison with 0x1p63. The text branch has the same flaw: std::from_chars distinguishes std::errc::result_out_of_range from a text that does not parse, yet the present condition only asks whether the error is empty and stop equals end. The message is therefore false for whole numbers that are merely too large or too small, and it points the reader at the format instead of the size.

I keep one flag in Integer() that either branch can set, and choose the message at the end. Throwing inside each branch would mean writing the same message twice. The limits come from std::numeric_limits, so I need the limits header. The exception type stays Error, and the value is still quoted through Text().

Two edge cases need care. Infinity equals its own std::trunc, so without a std::isfinite check it would count as an oversized whole number; with the check, it and NaN keep the old message. For text, from_chars consumes all matching digits even when the result overflows, so the flag may be set only if stop equals end. "99999999999999999999x" is then still not a whole number.

Today Value("9223372036854775808").Integer() throws "9223372036854775808" is not a whole number. Afterwards the text says that it is outside the range -9223372036854775808 to 9223372036854775807. Value(3.0) gives 3 before and after, and Value(3.5) keeps its present message. A test should pin the new message for a text and a real beyond the limits, the old one for infinity and the text with a trailing letter, and the successful conversion of both limits as text. Callers such as the sequence and source selection code use the returned number, so they are probably unaffected, but any test that expects the old wording for an oversized number still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/error.h"
 #include "shell/casefold.h"
@@ -43,20 +44,31 @@
 std::int64_t Value::Integer() const {
   if (const auto* number = std::get_if<std::int64_t>(&storage_)) return *number;
   if (const auto* truth = std::get_if<bool>(&storage_)) return *truth ? 1 : 0;
-  // 3.0 gives 3, while 3.5 and 1e19 fall through to the throw.
+  // Set for a whole number that only its size rules out, so that the message can say so.
+  bool outOfRange = false;
+  // 3.0 gives 3, while 3.5 and 1e19 fall through to the throws at the end.
   if (const auto* real = std::get_if<double>(&storage_)) {
-    // Both limits are powers of two and so exact; the comparison is false for what is no number.
-    if (*real >= -0x1p63 && *real < 0x1p63 && *real == std::trunc(*real)) return static_cast<std::int64_t>(*real);
+    // An infinity equals its own trunc and is no whole number all the same.
+    if (std::isfinite(*real) && *real == std::trunc(*real)) {
+      // Both limits are powers of two and so exact.
+      if (*real >= -0x1p63 && *real < 0x1p63) return static_cast<std::int64_t>(*real);
+      outOfRange = true;
+    }
   }
   if (IsAbsent()) return 0;
   // "42" gives 42; " 42", "+42" and "42x" fail from_chars or the end check and throw. A Timestamp
-  // reaches the throw as well.
+  // reaches the last throw as well.
   if (const auto* text = std::get_if<std::string>(&storage_)) {
     if (text->empty()) return 0;
     std::int64_t number = 0;
     const char* end = text->data() + text->size();
     const auto [stop, error] = std::from_chars(text->data(), end, number);
     if (error == std::errc() && stop == end) return number;
+    outOfRange = error == std::errc::result_out_of_range && stop == end;
+  }
+  if (outOfRange) {
+    throw Error(fmt::format("\"{}\" is outside the range {} to {}.", Text(), std::numeric_limits<std::int64_t>::min(),
+                            std::numeric_limits<std::int64_t>::max()));
   }
   throw Error(fmt::format("\"{}\" is not a whole number.", Text()));
 }
